The quick-start tests leave gaps around the queue. A search that has been left is never followed by one that finds a game, so a stale queue state could go unnoticed. The options test checks the wide form by its champion alone, does not check the team sent by the narrow form, and does not cover the narrow form at its full size. Please cover a second search after leaving the queue, including its notices and the values it sends. Please also check entity, team, match type and champion for each options search. Existing checks must stay as strict as they are.

The quick-start queue is stateful on both sides. The client has a poller and notices to deliver, and the service knows who is waiting. The present options test does start several searches in a row, but its `WaitFor` calls look for one value in the request and nothing more. So it shows that a later search sends something, not that it still reports to the callbacks or can still end in a game.

The options checks are also uneven. For the first narrow search they read `MatchTypeID`, `ChampionID` and `EntityID`, but not `TeamID`. For the wide structure they set only `ChampionID` to 12 and wait for "12". If the wide form swapped entity and team, or dropped the match type, these lines would still pass. The search with null options has the same limit, because its message says the options are all 0 while only `ChampionID` is compared.

Take a wide search with entity 8, team 9, match type 10 and champion 12. Under the present lines the first three values are not even set, so a wrong mapping would send 0 in the wrong place and nobody could tell. Under the new lines `ExpectSearch("8", "9", "10", "12")` compares all four. The four numbers differ, so any exchange between two fields shows up as a mismatch.

The narrow structure deserves a second search. With its `Size` at 16, the 99 in `ChampionID` must not go out, and the request carries "0". That check alone would also pass if the narrow form ignored the champion altogether. Sending the same structure again with `Size` set to `sizeof options` should give "99", while 3, 4 and 6 stay as they were. The pair shows that the announced size makes the difference. The interface's stated convention, that a field is read once `Size` reaches its end, supports this expectation.

To compare whole requests, the wait has to change its footing. Today each wait recognises a new search by a value that differs from the previous one, which is why the last search relies on a 0 following a 12. That does not carry over to the two narrow searches, which share three of their four values. I would rather have each search start with an empty request log, wait for any `GetQuickStartGame` request, and then compare its fields. `Sent()` already forgets the log once it has been read, so leaving the queue is the natural moment for it.

That makes leaving the queue worth a helper of its own, `LeaveQueue`. It keeps the present checks: the export answers 1, the last request is `RemoveFromQuickGameQueue`, and the poller slot is empty afterwards. At present only the first departure gets all of these, and the second one checks just the answer. The helper also looks for the poller before leaving, because an empty slot afterwards means little if no poller was there to begin with.

For the second search I want a case of its own rather than a longer options test, because the callbacks matter here and the options do not. The first search gets a canned answer with 4 waiting players while the service needs two players for a game. The queue callback should see 4 first, there should be no game-data notice, and the current game's id should still be 0. Leaving then ends that search in the ordinary way.

There is a trap in the canned answer. It comes from the script and not from the service's own logic, so the service probably has not queued the player at that point. Leaving straight away could then get a different answer from `QPLExitQuickStartQueue`. The case therefore waits for a second `GetQuickStartGame` request, which goes to the service's own logic. This also shows that the poller keeps asking while the player is queued.

After `LeaveQueue` has confirmed that the poller slot is empty, the notice vectors can be cleared under `g_lock` without a late notice from the first search slipping in. The second search then gets a canned 7, and the service needs just one player. The queue callback should see 7 and then 0, and the game-data callback should see 14, which is the same sequence that the existing first test expects with 3. I pick 7 because neither 4 nor a plausible real count of one lone player can be mistaken for it.

The second search also uses entity 6 and team 1 in place of 5 and 2. If the client kept the arguments of the search that was left, the callbacks might still look right, but the request would carry the old pair. Comparing "6", "1", "0" and "0" catches that. The current game's id should no longer be 0 at the end, so the case covers the result as well as the notices.

I keep the check on the first search's queue notices narrow. The first notice must be 4, but I set no total, because the service's own answer to the second request may bring another notice before the vector is copied. An exact count would make the case depend on timing. The second search can be exact, since its canned answer is followed by the one that finds the game, and the existing test already relies on the closing 0 arriving before the game-data notice.

The canned answer would now appear three times if I copied it, and only its player count differs. Moving it into `ScriptQueued` keeps the XML in one place, and the existing test calls it with 3, so it gets the same text as today. I considered moving that test's notice checks into a shared helper too. I leave them where they are, because the two cases care about different details and the existing test reads well as it stands.

The helpers mostly use `EXPECT` checks, so a wrong field does not hide the others. The exception is the guard in `LeaveQueue` against an empty list, since `back()` on an empty vector is undefined. The comment in the teardown counts the searches of the options test and speaks of the third one. With the extra narrow search that count becomes wrong, so it should speak of the last one. The opening comment should mention searching again too.

What remains an assumption is that the wide form treats entity, team and match type the way the narrow form does, and that null options really send 0 for all four fields. The shared field names and the existing message make both very likely, but the first run has to confirm them. No library code has to change for any of this. The cost is a few extra poll intervals of test time, which is acceptable for covering a queue that players can leave and enter again.

@@ -1,6 +1,6 @@
 // Matches through the exports against the HTTPS test service: the quick-start queue with its
-// callbacks on the poller thread, leaving the queue, rematches in every form, and the callback
-// slots set before a client exists.
+// callbacks on the poller thread, leaving the queue and searching again, rematches in every form,
+// and the callback slots set before a client exists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,7 +81,7 @@
     }
     void TearDown() override
     {
-        // A test may end while still queued, as the options test does after its third search, so
+        // A test may end while still queued, as the options test does after its last search, so
         // the queue is left before the base teardown. The answer is ignored, since other tests are
         // in no queue.
         QPLExitQuickStartQueue();
@@ -96,6 +96,37 @@
         seed["title_configuration"]["QuickStartFrequency"] = 1;
         service.control("seed", seed);
     }
+    // Cans one answer that reports this many players in the queue.
+    void ScriptQueued(uint32_t players)
+    {
+        Json::Value script;
+        script["body"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><QPLGetQuickStartGameResponse><ResponseCode>5101"
+                         "</ResponseCode><GetMatchUpdateFrequency>1</GetMatchUpdateFrequency><NumberOfPlayersInQueue>" +
+                         std::to_string(players) + "</NumberOfPlayersInQueue></QPLGetQuickStartGameResponse>";
+        service.script("GetQuickStartGame", script);
+    }
+    // Waits for a search's request and checks what it carries. The log must hold no request of an
+    // earlier search, which LeaveQueue sees to.
+    void ExpectSearch(const std::string& entity, const std::string& team, const std::string& matchType,
+                      const std::string& champion)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !clienttest::Bodies(service, "GetQuickStartGame").empty(); }));
+        EXPECT_EQ(Element("GetQuickStartGame", "EntityID"), entity);
+        EXPECT_EQ(Element("GetQuickStartGame", "TeamID"), team);
+        EXPECT_EQ(Element("GetQuickStartGame", "MatchTypeID"), matchType);
+        EXPECT_EQ(Element("GetQuickStartGame", "ChampionID"), champion);
+    }
+    // Leaves the queue during a search, checks that the search ended, and forgets its requests.
+    void LeaveQueue()
+    {
+        EXPECT_TRUE(client->HasThread(QPL_CLIENT::kPollerSlot)) << "the search is still on";
+        EXPECT_EQ(QPLExitQuickStartQueue(), 1);
+        const std::vector<std::string> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        // Being the last request also shows that no further poll had followed the removal.
+        EXPECT_EQ(sent.back(), "RemoveFromQuickGameQueue");
+        EXPECT_FALSE(client->HasThread(QPL_CLIENT::kPollerSlot)) << "the poller ended with the queue";
+    }
 };
 
 TEST_F(MatchExports, QuickStartReportsTheQueueThenTheGameOnThePollerThread)
@@ -104,13 +135,9 @@
     QPLSetOnMatchmakingResponseCallback(OnQueue);
     QPLSetOnGameDataUpdatedCallback(OnGameData);
     QPLSetOnMatchmakingResponseCallback(nullptr);   // a set callback stays
-    Json::Value script;
     // A canned answer reporting 3 players in the queue. The request after it reaches the service's
     // own logic, which finds a game for one player, so the queue callback sees 3 and then 0.
-    script["body"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><QPLGetQuickStartGameResponse><ResponseCode>5101"
-                     "</ResponseCode><GetMatchUpdateFrequency>1</GetMatchUpdateFrequency><NumberOfPlayersInQueue>3"
-                     "</NumberOfPlayersInQueue></QPLGetQuickStartGameResponse>";
-    service.script("GetQuickStartGame", script);
+    ScriptQueued(3);
     QueueNeeds(1);
     ASSERT_EQ(QPLQuickStartGame(5, 2), 1);
     ASSERT_TRUE(WaitFor([] { return !Copy(g_gameData).empty(); }));
@@ -134,6 +161,43 @@
     EXPECT_EQ(Element("GetQuickStartGame", "MatchTypeID"), "0");
 }
 
+TEST_F(MatchExports, SearchingAgainAfterLeavingTheQueueFindsAGame)
+{
+    QPLSetOnMatchmakingResponseCallback(OnQueue);
+    QPLSetOnGameDataUpdatedCallback(OnGameData);
+    ScriptQueued(4);
+    QueueNeeds(2);
+    ASSERT_EQ(QPLQuickStartGame(5, 2), 1);
+    // The canned answer bypasses the service's own queue, so the search is left only after a
+    // second request, which the service itself handles.
+    ASSERT_TRUE(WaitFor([&] {
+        return !Copy(g_queue).empty() && clienttest::Bodies(service, "GetQuickStartGame").size() >= 2;
+    }));
+    EXPECT_EQ(Copy(g_queue)[0].value, 4u);
+    EXPECT_TRUE(Copy(g_gameData).empty()) << "no game while the player waits";
+    EXPECT_EQ(Current().GameID, 0);
+    LeaveQueue();
+    {
+        // The first poller has ended, so every later notice belongs to the second search.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_queue.clear();
+        g_gameData.clear();
+    }
+
+    ScriptQueued(7);
+    QueueNeeds(1);
+    ASSERT_EQ(QPLQuickStartGame(6, 1), 1);
+    ASSERT_TRUE(WaitFor([] { return !Copy(g_gameData).empty(); }));
+    const std::vector<Notice> queue = Copy(g_queue);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].value, 7u);
+    EXPECT_EQ(queue[1].value, 0u);
+    EXPECT_EQ(Copy(g_gameData)[0].value, 14u);
+    EXPECT_NE(Current().GameID, 0);
+    // The second search's own arguments, not those of the search that was left.
+    ExpectSearch("6", "1", "0", "0");
+}
+
 TEST_F(MatchExports, QuickStartOptionsAndLeavingTheQueue)
 {
     // Two players are needed and one is queued, so no game ends the search before the queue is
@@ -148,24 +212,28 @@
     // carries 0 instead.
     options.ChampionID = 99;
     ASSERT_EQ(QPLQuickStartGameExA(&options), 1);
-    ASSERT_TRUE(WaitFor([&] { return Element("GetQuickStartGame", "MatchTypeID") == "6"; }));
-    EXPECT_EQ(Element("GetQuickStartGame", "ChampionID"), "0");
-    EXPECT_EQ(Element("GetQuickStartGame", "EntityID"), "3");
-    EXPECT_EQ(QPLExitQuickStartQueue(), 1);
-    const std::vector<std::string> sent = Sent();
-    // Being the last request also shows that no further poll had followed the removal.
-    EXPECT_EQ(sent.back(), "RemoveFromQuickGameQueue");
-    EXPECT_FALSE(client->HasThread(QPL_CLIENT::kPollerSlot)) << "the poller ended with the queue";
-
+    ExpectSearch("3", "4", "6", "0");
+    LeaveQueue();
+
+    // The same structure announced whole: now the 99 goes out.
+    options.Size = sizeof options;
+    ASSERT_EQ(QPLQuickStartGameExA(&options), 1);
+    ExpectSearch("3", "4", "6", "99");
+    LeaveQueue();
+
+    // Four different values, so that two exchanged fields would show.
     _QPL_QuickStartOptionsExW full{};
     full.Size = sizeof full;
+    full.EntityID = 8;
+    full.TeamID = 9;
+    full.MatchTypeID = 10;
     full.ChampionID = 12;
     ASSERT_EQ(QPLQuickStartGameExW(&full), 1);
-    ASSERT_TRUE(WaitFor([&] { return Element("GetQuickStartGame", "ChampionID") == "12"; }));
-    EXPECT_EQ(QPLExitQuickStartQueue(), 1);
-    // The search before this one sent 12, so a 0 marks a new request.
+    ExpectSearch("8", "9", "10", "12");
+    LeaveQueue();
+
     ASSERT_EQ(QPLQuickStartGameExA(nullptr), 1) << "null options are all 0";
-    ASSERT_TRUE(WaitFor([&] { return Element("GetQuickStartGame", "ChampionID") == "0"; }));
+    ExpectSearch("0", "0", "0", "0");
 }
 
 TEST_F(MatchExports, RematchForms)
